The played serial driver in the Windows serial tests brings the same byte value at every read that succeeds, one byte at a time. No test with it can therefore play a real frame: several different bytes, perhaps arriving together, perhaps with the start of the next frame behind them.

The driver should be able to play such arrivals. Tests should pin what `read_until` promises for them: one frame per read however the bytes arrive, bytes after the end kept for the next read, a partial frame returned at the deadline, and the caller's length limit. Existing tests must keep passing unchanged.

The played driver decides how each read with a wait comes back, but it has almost no say in what that read brings. In the `Read::byte` case, `played_read_file` stores `played->byte` in the buffer and sets `*got` to 1. That member holds 0x7E unless a test changes it, and 0x7E is also the value of `END`, so the only frame the driver naturally plays is a lone end byte.

This leaves the main contract of the read loop without a played test. `SerialChannel::read_until` is documented to return everything up to and including the end byte, to leave later bytes for the next read, and to stop at a timeout or once more than `max_bytes` have come without the end. Neither the bytes ahead of the end, nor a partial frame at the timeout, nor the length limit can go wrong visibly when every byte is the end byte.

A concrete case shows the limit. If I script three entries of `Read::byte` with the present driver, three calls of `read_until(END, 60.0)` should each return just 0x7E. If I set `byte` to 0x01 instead, the end byte never arrives. There is no setting that gives 0x01, 0x02, 0x7E, because one value serves every read.

The second restriction is in the branch for `ReadIntervalTimeout == MAXDWORD`. That setting asks for whatever has already come, and the played driver always answers that nothing has. A serial port on USB commonly delivers several bytes together, so the path that picks up bytes already received is probably the ordinary one in use, yet the driver never puts anything in it.

I therefore want two queues. `bursts` is scripted by the test, and each `Read::byte` entry makes the next burst arrive. `waiting` holds what has arrived and has not been read yet. Once `bursts` is used up, the driver falls back to the single `byte`, so a test that scripts no bursts still gets one byte of the same value per successful read.

A simpler option would be a queue of single byte values, one for each successful read. That would allow distinct bytes, but each would still arrive alone, and the case I most want is an end byte with the next frame's first bytes right behind it. Changing `Read` to carry data is another option, but every existing script built from its three values would then have to be rewritten, whereas a separate queue leaves them as they are.

Both kinds of read have to draw on `waiting`. The immediate read takes as much as the buffer holds and reports zero when nothing is there, which is the present answer for an empty queue. A read with a wait must also find leftovers first: if a burst has been taken only partly, the next such read returns the remainder instead of consuming the next scripted entry. Otherwise the script could report silence while bytes are still waiting.

The buffer size matters now. The parameter is unnamed at present, which is safe because at most one byte is ever written. With bursts the driver must respect it, so the copying goes into one helper, `take_waiting`, that stops at `size` or at the end of the queue and returns the count. It works whether the port asks for one byte at a time or for a larger block.

For the frames themselves I want one table of arrivals with one expectation. The bytes are always 0x01, 0x02, 0x7E, 0x03, 0x7E, and they come byte by byte, frame by frame, all at once, or with the first end byte in the same burst as 0x03. In each case the first call must return 0x01, 0x02, 0x7E and the second 0x03, 0x7E. The all-at-once case is the telling one: a port that dropped what follows the end byte would fail on the second call.

A third call, with a one-second timeout, must then return nothing. It catches a byte returned twice or left behind in a buffer. It costs no real time, since a read that waits only moves the played clock forward.

The partial frame needs a test of its own because its subject is time. I script silence, a burst of 0x01 and 0x02, silence again, then 0x03, followed by silence from then on. With a timeout of 1.0 second the call must return those three bytes. If each silent read lasts 250 ms, the first wait the neighbouring test for a silent port expects, the last byte comes at 500 ms.

The bounds on the elapsed time are at least 1000 ms and less than 1250 ms. They allow for a last wait that runs slightly past the deadline, but they rule out a deadline that starts again with each arrival, since that would end no earlier than 1500 ms in this script. I then let 0x04 and 0x7E arrive and expect exactly those two bytes, so that the part already returned does not come back.

For the length limit, "more than `max_bytes`" has to be read exactly. With a limit of 2 and the bytes 0x01 to 0x04 followed by 0x7E, the first call must stop with three bytes, since two are still allowed. The next call returns 0x04 and 0x7E, a frame of exactly the permitted length. I let these bytes arrive one at a time on purpose: the contract does not say how far past the limit a read may go when a whole burst is already there, and I do not want a test to settle that by accident.

The comment on `Read` needs to say that a successful read may bring a burst, and the comment on the immediate read can no longer claim that nothing has come. The entry written to `calls` for a successful read stays "read: byte", so comparisons of that log keep their text. An empty burst would look like a read that came back early with nothing, which `Read::nothing_at_once` already plays, so the member's comment says that none is empty.

@@ -97,8 +97,8 @@
 
 using std::chrono::milliseconds;
 
-// How one read with a wait comes back: with a byte, with nothing at once, or with nothing once
-// its whole wait is over.
+// How one read with a wait comes back: with what has come (a byte or a burst of them), with
+// nothing at once, or with nothing once its whole wait is over.
 enum class Read { byte, nothing_at_once, nothing_after_wait };
 
 // A serial driver, on a clock of its own that moves only when the driver waits or is asked to
@@ -110,7 +110,9 @@
     COMMTIMEOUTS timeouts{};               // the last ones set
     std::deque<Read> reads;                // how the next reads come back, in turn
     Read then = Read::nothing_after_wait;  // how reads come back once `reads` is used up
-    std::uint8_t byte = 0x7E;              // what a read with a byte brings
+    std::deque<Bytes> bursts;              // what the next `Read::byte`s bring, none of it empty
+    std::uint8_t byte = 0x7E;              // what each brings once `bursts` is used up
+    std::deque<std::uint8_t> waiting;      // what has come and is not read yet
     std::optional<DWORD> gone_error;       // the state query fails so: the device has gone
     std::vector<std::string> calls;        // each read, state query and sleep, in order
     milliseconds elapsed{0};
@@ -144,10 +146,33 @@
     return TRUE;
 }
 
-BOOL WINAPI played_read_file(HANDLE, LPVOID buffer, DWORD, LPDWORD got, LPOVERLAPPED) {
+// The next burst comes in, or the lone `byte` once `bursts` is used up.
+void bring_burst() {
+    if (played->bursts.empty()) {
+        played->waiting.push_back(played->byte);
+        return;
+    }
+    const Bytes& burst = played->bursts.front();
+    played->waiting.assign(burst.begin(), burst.end());
+    played->bursts.pop_front();
+}
+
+// Hands over what has come, as far as the buffer holds it; gives the number of bytes.
+DWORD take_waiting(LPVOID buffer, DWORD size) {
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    DWORD count = 0;
+    while (count < size && !played->waiting.empty()) {
+        to[count++] = played->waiting.front();
+        played->waiting.pop_front();
+    }
+    return count;
+}
+
+BOOL WINAPI played_read_file(HANDLE, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED) {
     *got = 0;
-    // A read that takes only what has come: nothing has.
+    // A read that takes only what has come, which may be nothing.
     if (played->timeouts.ReadIntervalTimeout == MAXDWORD) {
+        *got = take_waiting(buffer, size);
         return TRUE;
     }
     // A loop that reads on and on without time passing would never end: the driver gives up.
@@ -157,14 +182,18 @@
     }
     const DWORD wait = played->timeouts.ReadTotalTimeoutConstant;
     Read read = played->then;
-    if (!played->reads.empty()) {
+    if (!played->waiting.empty()) {
+        read = Read::byte;  // the rest of a burst, before anything new
+    } else if (!played->reads.empty()) {
         read = played->reads.front();
         played->reads.pop_front();
     }
     switch (read) {
         case Read::byte:
-            *static_cast<std::uint8_t*>(buffer) = played->byte;
-            *got = 1;
+            if (played->waiting.empty()) {
+                bring_burst();
+            }
+            *got = take_waiting(buffer, size);
             played->calls.push_back("read: byte");
             break;
         case Read::nothing_at_once:
@@ -258,6 +287,40 @@
 
 constexpr std::uint8_t END = 0x7E;
 
+// Two frames, 01 02 END and 03 END, in whatever bursts their bytes come: a read ends with the
+// first END, and what came behind it, even in the same burst, is the next read's.
+struct BurstCase {
+    const char* name;
+    std::deque<Bytes> bursts;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlayedBursts : public PlayedSerialDriver, public testing::WithParamInterface<BurstCase> {};
+
+TEST_P(PlayedBursts, GiveEachReadOneFrame) {
+    driver.bursts = GetParam().bursts;
+    driver.reads.assign(driver.bursts.size(), Read::byte);
+    auto port = open_played_port();
+
+    EXPECT_EQ(port.read_until(END, 60.0), (Bytes{0x01, 0x02, END}));
+    EXPECT_EQ(port.read_until(END, 60.0), (Bytes{0x03, END}));
+    // No byte is left over, and none comes twice.
+    EXPECT_EQ(port.read_until(END, 1.0), Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, PlayedBursts,
+    testing::Values(BurstCase{"byte_by_byte",
+                              {Bytes{0x01}, Bytes{0x02}, Bytes{END}, Bytes{0x03}, Bytes{END}}},
+                    BurstCase{"frame_by_frame", {Bytes{0x01, 0x02, END}, Bytes{0x03, END}}},
+                    BurstCase{"all_at_once", {Bytes{0x01, 0x02, END, 0x03, END}}},
+                    BurstCase{"end_with_the_next_frame",
+                              {Bytes{0x01, 0x02}, Bytes{END, 0x03}, Bytes{END}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayedSerialDriver, ReadsThatComeBackEarlyFromAHealthyPortArePausedBetween) {
     driver.reads = {Read::nothing_at_once, Read::nothing_at_once, Read::byte};
     auto port = open_played_port();
@@ -301,6 +364,33 @@
         EXPECT_EQ(driver.calls[i + 1], "state");
     }
     EXPECT_EQ(driver.calls.front(), "read: nothing after 250 ms");
+}
+
+// A frame that breaks off is given as far as it came. The deadline counts from the start of the
+// call: bytes that come on the way do not put it off.
+TEST_F(PlayedSerialDriver, AFrameThatBreaksOffIsGivenAtTheDeadline) {
+    driver.reads = {Read::nothing_after_wait, Read::byte, Read::nothing_after_wait, Read::byte};
+    driver.bursts = {Bytes{0x01, 0x02}, Bytes{0x03}};
+    auto port = open_played_port();
+
+    EXPECT_EQ(port.read_until(END, 1.0), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_GE(driver.elapsed, milliseconds(1000));
+    EXPECT_LT(driver.elapsed, milliseconds(1250));
+
+    // What was given is not given again with the rest.
+    driver.reads = {Read::byte};
+    driver.bursts = {Bytes{0x04, END}};
+    EXPECT_EQ(port.read_until(END, 1.0), (Bytes{0x04, END}));
+}
+
+// A read ends at the first byte over the caller's limit; a frame of just the limit is whole.
+TEST_F(PlayedSerialDriver, AFrameOverTheLimitEndsTheReadAtTheFirstByteTooMany) {
+    driver.bursts = {Bytes{0x01}, Bytes{0x02}, Bytes{0x03}, Bytes{0x04}, Bytes{END}};
+    driver.reads.assign(driver.bursts.size(), Read::byte);
+    auto port = open_played_port();
+
+    EXPECT_EQ(port.read_until(END, 60.0, 2), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(port.read_until(END, 60.0, 2), (Bytes{0x04, END}));
 }
 
 // Once the device has gone the state query fails, with one of several errors depending on the
